The file mapping tests do not clean up after a failed check. When an ASSERT ends one early, its handles and views stay open, so the named block outlives the test and a later run in the same process fails because the name is taken. The failure launch tests likewise drop a handle that comes back unexpectedly. A failed fork also goes unnoticed in the ended-process test. Please make these tests release what they hold however they end, report a failed fork, and check that a released name can be created afresh.

The two file mapping tests work with raw HANDLE values and raw view pointers, and they release them by hand in their last lines. That is correct only when the test reaches those lines. The ASSERT macros of GoogleTest return from the test function on failure, so everything acquired before a failed ASSERT stays with the process. The need here comes from the failure paths, not from the passing ones.

In NamedBlockIsSharedAndRemovedWithItsCreator there are four such ASSERTs. If the one on other fails, the function returns while opened, view and created are all still held. If the one on opened fails, view and created remain. Only the first ASSERT, on created itself, has nothing to lose.

The leftovers matter because the object has a name. The comment above the ended-process test says that a named block lives as long as some process holds it. The test process itself would be that holder, so the name stays occupied until the whole test program ends. A repeated run in the same process then meets a block it does not expect, and one failure produces others that have nothing to do with the first cause.

CreateBlock has a sharper form of the same problem. When CreateFileMappingW returns a valid handle with ERROR_ALREADY_EXISTS, the function returns nullptr but leaves the handle in its mapping out parameter. The caller then stops at ASSERT_NE(view, nullptr) and never reaches CloseHandle(created). So the very check that detects a foreign block adds one more handle to it.

Take the name CvTestMappingOfTheDead while it is already held. Today the last error is 183, CreateBlock returns nullptr, created keeps a valid handle, and the test ends with that handle open. With the new helper the last error is also 183, but the second handle is closed before nullptr comes back. The test still fails at its ASSERT, as it should, yet it adds nothing to the block's holders.

I want the release tied to scope, since a return from an ASSERT runs the destructors of locals. A small OwnedHandle closes its handle, and a small OwnedView maps a block and unmaps it. The alternative is to write cleanup before each possible return, or to turn the ASSERTs into EXPECTs with nested conditions. Both would bury the checks, and the next ASSERT that somebody adds would bring the leak back.

A std::unique_ptr with a custom deleter is another candidate, but it discards the result of the release. The first test checks that UnmapViewOfFile succeeds once and fails on the second call, and I must keep both checks. OwnedView therefore gets an Unmap method that returns the BOOL, and OwnedHandle gets a matching Close. Each one clears its member before the call, so the destructor cannot release the same thing a second time.

The order of release follows from the order of declaration. Each view is declared after the handle that it maps, so it is unmapped before that handle is closed. If the ASSERT on other fails in the new form, opened is closed first, then view is unmapped, and created is closed last. On the passing path the first test still unmaps and closes explicitly, in the present sequence, because the checks that follow need the name to be free at that point.

The last error needs some care. The first test reads GetLastError after creating the block, and the helper also decides by it. The OwnedHandle constructor only stores its argument and makes no system call, so the value is still the one from CreateFileMappingW. This is also why mapping belongs in a separate object: a class that created and mapped in one step would put MapViewOfFile between the creation and the check.

CreateBlock therefore becomes CreateNewBlock, which returns only a handle, or nullptr when creation fails or the name is taken. Its caller maps the block through OwnedView. OwnedView accepts a null mapping and then simply holds a null view, so the child process can test the view alone, as it does now. The parent gets separate ASSERTs for the handle and for the view, which tells a taken name apart from a failed mapping.

The forked child must still end without releasing anything, because that is the situation under test. It calls _exit, which does not unwind the stack, so the destructors of its local owners never run. The present comment mentions only static destructors and exit handlers. I extend it to the locals, since a reader who now sees owner objects there would reasonably wonder about them.

The same test has a gap around fork. If fork returns -1, waitpid is called with -1, which means any child. With no children it returns -1, and that equals pid. The status is still 0, so WIFEXITED is true and WEXITSTATUS is 0, and the test goes on to a block that no other process ever held. An ASSERT that pid is not -1, placed directly after the fork, stops there instead. In the child pid is 0, so the new check does not disturb it.

Two launch tests deserve the same treatment on a smaller scale. The cancelled prompt test expects a null process and the missing file test ignores the result of RunAs. If either launch started something after all, its handle would never be closed. Holding the result in an OwnedHandle covers that, while a null handle makes the destructor do nothing. The expectations on ok and error stay as they are.

One new test should pin the scope behaviour itself, using a name of its own. Inside a block it creates and maps the memory, writes pos:512, and expects CreateNewBlock to refuse the name while it is held. After the scope ends, OpenFileMappingW must find nothing, and a new block under that name must start with a zero byte instead of the p that was written. These expectations rest on what the two existing tests already establish about taken names, released names and fresh blocks.

@@ -25,6 +25,56 @@
 
 // Copies each char into one wchar_t without decoding, so only ASCII text comes through unchanged.
 std::wstring W(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Owns a kernel handle and closes it when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class OwnedHandle {
+public:
+    // Makes no system call, so the last error of the call that gave the handle is still readable.
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (handle != nullptr) CloseHandle(handle);
+    }
+
+    HANDLE Get() const { return handle; }
+    // Gives the handle up first, so the destructor does not close it a second time.
+    BOOL Close() {
+        HANDLE closing = handle;
+        handle = nullptr;
+        return CloseHandle(closing);
+    }
+
+private:
+    HANDLE handle;
+};
+
+// Maps the first `bytes` bytes of a block, or all of it for 0, and unmaps them when the scope
+// ends. Declared after the handle it maps, it is released before that handle.
+class OwnedView {
+public:
+    OwnedView(HANDLE mapping, SIZE_T bytes) {
+        if (mapping == nullptr) return;
+        view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, bytes));
+    }
+    OwnedView(const OwnedView&) = delete;
+    OwnedView& operator=(const OwnedView&) = delete;
+    ~OwnedView() {
+        if (view != nullptr) UnmapViewOfFile(view);
+    }
+
+    // nullptr when there was no block to map or the mapping failed.
+    char* Get() const { return view; }
+    BOOL Unmap() {
+        char* unmapping = view;
+        view = nullptr;
+        return UnmapViewOfFile(unmapping);
+    }
+
+private:
+    char* view = nullptr;
+};
 
 // Starts `file` with verb "runas" and returns the process handle (or nullptr).
 HANDLE RunAs(const std::string& file, const std::wstring& parameters, BOOL& ok, DWORD& error) {
@@ -60,10 +110,10 @@
     ScopedEnv elevator("WIN32_STANDIN_ELEVATOR", dir / "declining-elevator");
     BOOL ok = TRUE;
     DWORD error = 0;
-    HANDLE process = RunAs(dir / "target", L"", ok, error);
+    OwnedHandle process(RunAs(dir / "target", L"", ok, error));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
-    EXPECT_EQ(process, nullptr);
+    EXPECT_EQ(process.Get(), nullptr);
 }
 
 TEST(ShellExecuteTest, ElevatedProcessGetsSplitArgumentsAndItsExitCodeIsKept) {
@@ -125,7 +175,8 @@
     EXPECT_EQ(reinterpret_cast<INT_PTR>(result), SE_ERR_FNF);
     BOOL ok = TRUE;
     DWORD error = 0;
-    RunAs(dir / "missing", L"", ok, error);
+    // Nothing should start, but a handle that came back all the same is closed.
+    OwnedHandle process(RunAs(dir / "missing", L"", ok, error));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
@@ -157,46 +208,53 @@
 
 TEST(FileMappingTest, NamedBlockIsSharedAndRemovedWithItsCreator) {
     const wchar_t* name = L"CvTestMapping0123456789";
-    HANDLE created =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
-    ASSERT_NE(created, nullptr);
+    OwnedHandle created(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name));
+    ASSERT_NE(created.Get(), nullptr);
     // A valid handle also comes back for an existing name, so only the last error tells a new
     // block from an old one.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* view = static_cast<char*>(MapViewOfFile(created, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view[0], 0);
-    EXPECT_EQ(view[4095], 0);
-
-    HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
-    ASSERT_NE(opened, nullptr);
+    OwnedView view(created.Get(), 4096);
+    ASSERT_NE(view.Get(), nullptr);
+    EXPECT_EQ(view.Get()[0], 0);
+    EXPECT_EQ(view.Get()[4095], 0);
+
+    OwnedHandle opened(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
+    ASSERT_NE(opened.Get(), nullptr);
     // A size of 0 maps from the offset to the end of the block.
-    auto* other = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    ASSERT_NE(other, nullptr);
-    std::strcpy(other, "pos:275");
-    EXPECT_STREQ(view, "pos:275");
+    OwnedView other(opened.Get(), 0);
+    ASSERT_NE(other.Get(), nullptr);
+    std::strcpy(other.Get(), "pos:275");
+    EXPECT_STREQ(view.Get(), "pos:275");
 
     HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(again);
 
-    EXPECT_TRUE(UnmapViewOfFile(other));
-    EXPECT_FALSE(UnmapViewOfFile(other));
-    CloseHandle(opened);
-    EXPECT_TRUE(UnmapViewOfFile(view));
-    CloseHandle(created);
+    // Unmap forgets the address, so it is kept here for the second, failing call.
+    char* unmapped = other.Get();
+    EXPECT_TRUE(other.Unmap());
+    EXPECT_FALSE(UnmapViewOfFile(unmapped));
+    opened.Close();
+    EXPECT_TRUE(view.Unmap());
+    created.Close();
     // The name is free only now, after every view is unmapped and all three handles are closed.
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-// Creates the named 4096-byte block and maps it whole; nullptr when either fails.
-char* CreateBlock(const wchar_t* name, HANDLE& mapping) {
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
+// Creates the named 4096-byte block and returns its handle; nullptr when that fails or when the
+// name is already taken.
+HANDLE CreateNewBlock(const wchar_t* name) {
+    HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
     // ERROR_ALREADY_EXISTS comes with a valid handle, so the null check alone would accept another
-    // holder's block and its old contents.
-    if (mapping == nullptr || GetLastError() != ERROR_SUCCESS) return nullptr;
-    return static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+    // holder's block and its old contents. That handle is closed, or it would keep the block alive.
+    if (mapping != nullptr && GetLastError() != ERROR_SUCCESS) {
+        CloseHandle(mapping);
+        return nullptr;
+    }
+    return mapping;
 }
 
 // As on Windows, a named block lives as long as some process holds it: one whose every
@@ -204,23 +262,28 @@
 TEST(FileMappingTest, BlockOfAnEndedProcessIsGone) {
     const wchar_t* name = L"CvTestMappingOfTheDead";
     pid_t pid = fork();
+    // waitpid(-1) without children returns -1 too and leaves the status 0, so a failed fork would
+    // pass the checks below.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        HANDLE mapping = nullptr;
-        char* view = CreateBlock(name, mapping);
-        if (view != nullptr) std::strcpy(view, "pos:999");
-        // _exit skips static destructors and exit handlers, so no cleanup code releases the block;
-        // the status tells the parent whether the block was made.
-        _exit(view != nullptr ? 0 : 1);  // without closing anything
+        OwnedHandle mapping(CreateNewBlock(name));
+        OwnedView view(mapping.Get(), 4096);
+        if (view.Get() != nullptr) std::strcpy(view.Get(), "pos:999");
+        // _exit runs no destructors, neither those of the two owners above nor static ones, and no
+        // exit handlers, so no cleanup code releases the block; the status tells the parent
+        // whether the block was made.
+        _exit(view.Get() != nullptr ? 0 : 1);  // without closing anything
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    HANDLE created = nullptr;
-    char* view = CreateBlock(name, created);
-    ASSERT_NE(view, nullptr);
+    OwnedHandle created(CreateNewBlock(name));
+    ASSERT_NE(created.Get(), nullptr);
+    OwnedView view(created.Get(), 4096);
+    ASSERT_NE(view.Get(), nullptr);
     // Zero rather than the 'p' of "pos:999" shows a fresh block, not the dead child's.
-    EXPECT_EQ(view[0], 0);
+    EXPECT_EQ(view.Get()[0], 0);
     HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(again);
@@ -228,8 +291,30 @@
     struct stat info {};
     EXPECT_EQ(stat("/dev/shm/CvTestMappingOfTheDead", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    UnmapViewOfFile(view);
-    CloseHandle(created);
+}
+
+// The owner objects give a block back at the end of their scope, which is what a test relies on
+// when a failed ASSERT leaves it early: the same process can then create the name afresh.
+TEST(FileMappingTest, BlockIsGoneWhenItsOwnersLeaveScope) {
+    const wchar_t* name = L"CvTestMappingOutOfScope";
+    {
+        OwnedHandle created(CreateNewBlock(name));
+        ASSERT_NE(created.Get(), nullptr);
+        OwnedView view(created.Get(), 4096);
+        ASSERT_NE(view.Get(), nullptr);
+        std::strcpy(view.Get(), "pos:512");
+        // The name is taken as long as the block is held.
+        OwnedHandle second(CreateNewBlock(name));
+        EXPECT_EQ(second.Get(), nullptr);
+    }
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
+
+    OwnedHandle fresh(CreateNewBlock(name));
+    ASSERT_NE(fresh.Get(), nullptr);
+    OwnedView view(fresh.Get(), 4096);
+    ASSERT_NE(view.Get(), nullptr);
+    // Zero rather than the 'p' of "pos:512": nothing of the first block is left.
+    EXPECT_EQ(view.Get()[0], 0);
 }
 
 TEST(SecurityTest, AdministratorsMeansRootAndTheShellIsTheInvokingUser) {
